The stepconv tests leave much of the table format open. When twelve words, a negative count or eight words are asked for, the test checks only the length of the first line and the scan count, so wrong bits would pass. Please compare that table whole. Please also cover scans of one to eight words with every possible number of words left over, each bit group at each scan size, times that cross a minute, an hour or zero, several changes in one recording, and a recording longer than 64 KiB. Existing checks must stay.

The weakest check in the present tests is the loop over 12, -3 and 8 words per scan. It reads the output, cuts it at the first CR LF, and requires that first line to be `8u * 16 * 2`, that is 256, characters long. It then checks that `scans_` is 3. Neither condition looks at a single bit, nor at anything after the first line except through the count.

A concrete case shows how little that says. The recording holds sixteen words, each with one bit set, so the first line should contain eight ones among 128 digits. A converter that wrote `1` and a tab 128 times would still give 256 characters and would pass. So would one that put the words of a scan in the wrong order. Comparing the whole text rejects both, because the expected table has the first eight words on one line, the last eight on the next, then an empty line, and then the last eight again.

Writing that text out by hand for one case is easy, but I also want scans of one to eight words, each with every possible remainder. That is 36 tables, and literals for them would be unreadable. I therefore want a small description of the table in the test itself, which takes the recorded words and the scan size and gives the expected text. `Bits` already renders one word, so the new helpers only have to arrange its results.

The rule for a line per scan can be read from the odd-byte case. Words 1, 2 and 4 in scans of two give a line for 1 and 2, a line for 4 alone, and a closing line for 4 and 2. So the read that meets the end writes only the words it got, and the closing line shows the last scan with those words laid over its beginning. `ScanTable` does this with a `held` vector that keeps the latest text at each position of the scan.

A helper that computes expectations can be wrong in the same way as the code it tests, or simply wrong. I keep the hand-written literals as the authority for this reason. In the odd-byte case the literal comparison stays, and `ScanTable` for the same three words is then required to equal the same output. If the helper's rule drifts, that check fails beside a table that a person can read.

The mode that writes only changes has a different layout, so it gets its own helper, `ChangesTable`. Its first line is the first scan at the start time. Each change adds the scan before and the scan after it, both stamped with the time listed for the scan before the change, and the last scan follows at its own time. I tie this helper to the existing three-scan example as well, with the times 10, 10.5 and 11, right after the count that the test already checks there.

I pass the time columns as text and do not format them in the helper. A second formatter in the test would need its own rounding rules and could hide a disagreement about them. With two words per scan at four words per second, each scan takes exactly half a second, so every time I use is exactly representable as a double. The expected strings then do not depend on how the library rounds or on how it accumulates time.

The interesting times are those where a field carries or the sign goes away. From a start of 59 the stamps are `00:00:59.000000`, `00:00:59.500000`, `00:01:00.000000` and `00:01:00.500000`. From a start of -1 they are `-00:00:01.000000`, `-00:00:00.500000`, `00:00:00.000000` and `00:00:00.500000`. A start time just below the hour covers the other carry, and the seconds mode gets the starts -1 and 59 with plain numbers such as `-0.5` and `60`.

For the groups of four bits, I go through each value of `select` at each scan size and one value past the last group, which the public header says is taken as the last group. With one word per scan and `select` 4, the group is therefore bits 12 to 15. The generated words are 0x0001 and 0x9E38, so the first line is four zeros and the second is 1, 0, 0, 1, lowest bit first. A mistake in choosing the word or the shift shows up as a different digit pattern.

That sweep ends its recording with a scan of zeros on purpose. The existing case for one group, as far as I can rely on it, compares the line of the end-finding read only where the group is zero. Whether that line would repeat a non-zero group is not something I want to settle by guessing, and the zero scan keeps the expectation within what is already established. For the same reason I compare only the table there and do not add a scan count.

The sweep over scan sizes does check the count. Three whole scans plus the read that finds the end make 4, whatever number of words is left over. This agrees with the odd-byte case, where one whole scan and one remaining word give 2. In the changes case the count should be 5 for five scans, since the existing example with three scans gives 3 and the first scan is not counted.

The changes recording is chosen so that different shortcuts fail. The first change is in the second word of the scan only, so comparing just the first word would miss it. The next two changes come in consecutive scans, and the last of them returns to an earlier value, so a comparison with the first scan or with the last written pair would be at risk. The result should have two lines for the ends and two for each of the three changes, and I assert the total of 8 separately through `CrLfLines`.

Small recordings say nothing about reads that cross a buffer boundary. A recording of 40001 words is 80002 bytes, which is more than 64 KiB, and scans of three words are six bytes long, so they do not line up with a buffer whose size is a power of two. It makes 13333 whole scans with two words left over, hence a count of 13334. I compare this text with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on more than a megabyte of text would try to print and align all of it.

What remains is small. A fixture method writes the recording, converts it and compares the output, so the sweeps stay short, and scoped traces name the failing combination. `std::min` and `std::size_t` bring in two standard headers. The opening comment says that the files made here are small, which is no longer true of all of them, so I adjust that wording. The library itself does not change, and every check already present stays in place.

@@ -1,8 +1,10 @@
 // The built library as a LabVIEW diagram calls it: loaded by path, the export found by name,
-// strings with a count byte. Small files made here, their tables compared whole.
+// strings with a count byte. Files made here, most of them small, their tables compared whole.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,56 @@
   std::string s;
   for (int b = first; b < first + count; ++b) s += stamp + (((word >> b) & 1) != 0 ? "1\t" : "0\t");
   return s;
+}
+
+// `count` words, no two alike (up to 65536 of them).
+std::vector<std::uint16_t> MixedWords(std::size_t count) {
+  std::vector<std::uint16_t> words(count);
+  for (std::size_t i = 0; i < count; ++i) words[i] = static_cast<std::uint16_t>(i * 0x9E37 + 1);
+  return words;
+}
+
+// The table of `recording` with a line for each scan of `perScan` words: the whole scans, the
+// read that finds the end with the words it still got, and the last scan again with those words
+// over its first ones. `stamps` are the times of all lines but the last, which repeats the one
+// before it; none for a table without times.
+std::string ScanTable(const std::vector<std::uint16_t>& recording, std::size_t perScan,
+                      const std::vector<std::string>& stamps = {}) {
+  const auto stamp = [&](std::size_t line) { return stamps.empty() ? std::string() : stamps.at(line) + "\t"; };
+  const std::size_t whole = recording.size() / perScan;
+  std::vector<std::string> held(perScan);
+  std::string table;
+  for (std::size_t scan = 0; scan <= whole; ++scan) {
+    table += stamp(scan);
+    const std::size_t end = std::min((scan + 1) * perScan, recording.size());
+    for (std::size_t w = scan * perScan; w < end; ++w) {
+      held[w % perScan] = Bits(recording[w]);
+      table += held[w % perScan];
+    }
+    table += "\r\n";
+  }
+  table += stamp(whole);
+  for (const std::string& word : held) table += word;
+  return table + "\r\n";
+}
+
+// The table of the changes in `recording` (whole scans only): the first scan, the scans before
+// and after each change, the last scan. `stamps` holds a time for each scan; both lines of a
+// change carry that of the scan before it.
+std::string ChangesTable(const std::vector<std::uint16_t>& recording, std::size_t perScan,
+                         const std::vector<std::string>& stamps) {
+  const auto line = [&](std::size_t scan, std::size_t at) {
+    std::string s;
+    for (std::size_t w = 0; w < perScan; ++w) s += Bits(recording[scan * perScan + w], 0, 16, stamps.at(at) + "\t");
+    return s + "\r\n";
+  };
+  const std::size_t scans = recording.size() / perScan;
+  std::string table = line(0, 0);
+  for (std::size_t scan = 1; scan < scans; ++scan) {
+    const std::string before = line(scan - 1, scan - 1), after = line(scan, scan - 1);
+    if (before != after) table += before + after;
+  }
+  return table + line(scans - 1, scans - 1);
 }
 
 class StepconvLibrary : public ::testing::Test {
@@ -60,6 +112,12 @@
     return result;
   }
   std::string Output() const { return tools::test::ReadText(dir_ / "out.txt"); }
+  // Converts `recording` and compares the whole output with `table`.
+  void ExpectTable(const Call& c, const std::vector<std::uint16_t>& recording, const std::string& table) {
+    WriteWords(dir_ / "in.bin", recording);
+    ASSERT_EQ(Convert(c), 0);
+    EXPECT_EQ(Output(), table);
+  }
 
   void* handle_ = nullptr;
   decltype(&CVTSEQStreamConvert) convert_ = nullptr;
@@ -98,6 +156,8 @@
   EXPECT_EQ(Output(), stamped(1, 0x8000, "10") + stamped(1, 0x8000, "10.5") + stamped(0xF0, 0, "10.5") +
                           stamped(0xF0, 0, "11"));
   EXPECT_EQ(scans_, 3) << "the first scan is not counted";
+  EXPECT_EQ(ChangesTable({0x0001, 0x8000, 0x0001, 0x8000, 0x00F0, 0x0000}, 2, {"10", "10.5", "11"}), Output())
+      << "the helper agrees with the table written out above";
 
   // One group: select 5 with 2 words is bits 4 to 7 of word 1; a group past the last is the last.
   call = {.words = 2, .start = 0.0, .rate = 4.0, .select = 5, .mode = 1};
@@ -130,6 +190,7 @@
     const std::string out = Output();
     const std::string first = out.substr(0, out.find("\r\n"));
     EXPECT_EQ(first.size(), 8u * 16 * 2) << words;
+    EXPECT_EQ(out, ScanTable(sixteen, 8)) << words;
     EXPECT_EQ(scans_, 3) << words;
   }
   // A trailing odd byte is no word: 3 words of 2-word scans give one whole scan and one word.
@@ -137,11 +198,85 @@
   ASSERT_EQ(Convert({.words = 2, .rate = 100.0}), 0);
   EXPECT_EQ(Output(), Bits(1) + Bits(2) + "\r\n" + Bits(4) + "\r\n" + Bits(4) + Bits(2) + "\r\n");
   EXPECT_EQ(scans_, 2);
+  EXPECT_EQ(ScanTable({1, 2, 4}, 2), Output()) << "the helper agrees with the table written out above";
   // Changes only over scans that never change: two lines; scans counted without the first.
   WriteWords(dir_ / "in.bin", std::vector<std::uint16_t>(50, 0x1234));
   ASSERT_EQ(Convert({.words = 1, .rate = 100.0, .mode = 2}), 0);
   EXPECT_EQ(Output(), Bits(0x1234, 0, 16, "0\t") + "\r\n" + Bits(0x1234, 0, 16, "0.49\t") + "\r\n");
   EXPECT_EQ(scans_, 50);
+}
+
+// Scans of one to eight words, each with every number of words left after the last whole scan.
+TEST_F(StepconvLibrary, EachScanSizeWithEachNumberOfWordsLeft) {
+  for (std::int32_t words = 1; words <= 8; ++words) {
+    const auto perScan = static_cast<std::size_t>(words);
+    for (std::size_t left = 0; left < perScan; ++left) {
+      SCOPED_TRACE(::testing::Message() << words << " words a scan, " << left << " left");
+      const std::vector<std::uint16_t> recording = MixedWords(3 * perScan + left);
+      ExpectTable({.words = words, .rate = 100.0}, recording, ScanTable(recording, perScan));
+      EXPECT_EQ(scans_, 4);
+    }
+  }
+}
+
+// Each group of four bits at each scan size, and one past the last. The last scan is zeros, so
+// the line of the read that finds the end and the repeated line are zeros too.
+TEST_F(StepconvLibrary, EachGroupOfEachScanSize) {
+  const std::string zeros = Bits(0, 0, 4) + "\r\n";
+  for (std::int32_t words = 1; words <= 8; ++words) {
+    const auto perScan = static_cast<std::size_t>(words);
+    std::vector<std::uint16_t> recording = MixedWords(2 * perScan);
+    recording.resize(3 * perScan);
+    for (std::int32_t select = 0; select <= 4 * words; ++select) {
+      SCOPED_TRACE(::testing::Message() << words << " words a scan, select " << select);
+      const std::int32_t group = std::min(select, 4 * words - 1);
+      const auto word = static_cast<std::size_t>(group / 4);
+      const int first = 4 * (group % 4);
+      ExpectTable({.words = words, .rate = 100.0, .select = select}, recording,
+                  Bits(recording[word], first, 4) + "\r\n" + Bits(recording[perScan + word], first, 4) + "\r\n" +
+                      zeros + zeros + zeros);
+    }
+  }
+}
+
+// Times that carry into the minutes and hours, or pass zero, from one scan to the next.
+TEST_F(StepconvLibrary, TimesCarryFromScanToScan) {
+  struct Case {
+    std::int32_t mode;
+    double start;
+    std::vector<std::string> stamps;
+  };
+  const std::vector<Case> cases = {
+      {0, 59.0, {"00:00:59.000000", "00:00:59.500000", "00:01:00.000000", "00:01:00.500000"}},
+      {0, 3599.0, {"00:59:59.000000", "00:59:59.500000", "01:00:00.000000", "01:00:00.500000"}},
+      {0, -1.0, {"-00:00:01.000000", "-00:00:00.500000", "00:00:00.000000", "00:00:00.500000"}},
+      {3, 59.0, {"59", "59.5", "60", "60.5"}},
+      {3, -1.0, {"-1", "-0.5", "0", "0.5"}}};
+  const std::vector<std::uint16_t> recording = MixedWords(6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", start " << c.start);
+    ExpectTable({.words = 2, .start = c.start, .rate = 4.0, .mode = c.mode}, recording,
+                ScanTable(recording, 2, c.stamps));
+  }
+}
+
+// Three changes: in the second word alone, then in the first word of two scans running, the
+// latter back to what was there before.
+TEST_F(StepconvLibrary, EachOfSeveralChangesHasItsTwoLines) {
+  const std::vector<std::uint16_t> recording = {1, 2, 1, 3, 1, 3, 0x8001, 3, 1, 3};
+  ExpectTable({.words = 2, .rate = 4.0, .mode = 2}, recording,
+              ChangesTable(recording, 2, {"0", "0.5", "1", "1.5", "2"}));
+  EXPECT_EQ(tools::test::CrLfLines(dir_ / "out.txt").size(), 8u);
+  EXPECT_EQ(scans_, 5);
+}
+
+// More than 64 KiB in scans of six bytes, which no buffer of a power of two holds evenly.
+TEST_F(StepconvLibrary, ALongRecordingIsConvertedWhole) {
+  const std::vector<std::uint16_t> recording = MixedWords(40001);
+  WriteWords(dir_ / "in.bin", recording);
+  ASSERT_EQ(Convert({.words = 3, .rate = 100.0}), 0);
+  EXPECT_TRUE(Output() == ScanTable(recording, 3)) << "the tables differ (too long to print)";
+  EXPECT_EQ(scans_, 13334);
 }
 
 // Every refusal answers -10854; those found before the output is made leave no file, and a
